The GPS IFD tests trust more than they check. The comment above `Numbers` says that `NumbersOf` checks the denominators, but it checks only the latitude's, so a longitude or altitude over the wrong denominator goes unnoticed there. The helpers that turn fields into numbers and text, and the hemisphere test, also read bytes without knowing that they exist, so a missing or short field could crash the test program instead of failing one test. We want the longitude and altitude denominators checked too, and missing or short data reported as an ordinary test failure. Present expectations must stay.

`NumbersOf` builds the GPS fields of a fix in little-endian order and returns the numerators as a `Numbers` record. The comment on that record justifies leaving the denominators out by saying that `NumbersOf` checks them itself. A test that uses `NumbersOf` therefore relies on that promise, because the record gives it no denominator to compare.

The promise is only partly kept. The loop over the three rationals of a position reads both the latitude and the longitude numerators, but its single `EXPECT_EQ` on a denominator uses the `latitude` pointer. Nothing compares the longitude's denominators. The altitude is read as the first four bytes of its value, and the four bytes behind them, which hold its denominator, are not looked at either.

A concrete value shows the effect. Suppose the seconds of a longitude were written as 3000/1000 instead of 3000/100. The present loop stores 3000 in `n.longitude[2]` and says nothing, so a test that expects 3000 hundredths passes although the field means 3 seconds and not 30. In the same way an altitude of 54540/1 instead of 54540/100 gives `n.altitude` 54540 and no failure. Both are exactly the errors the comment claims to exclude.

The second weakness is in how the bytes are reached. `FieldOf` returns null for a tag that is absent, and `NumbersOf` applies `->value.data()` to its result for both position tags at once. The comment there admits that there is no branch for a missing field. If the builder ever dropped one, the test program would dereference a null pointer, and a crash takes the remaining tests of the same process with it instead of naming the one that failed.

The lengths are not checked either. If the longitude field held only 8 bytes, the loop would still read at offsets 8 and 16, beyond the end of the vector. The altitude's reference is read as `value[0]`, which needs at least one byte. Neither the type nor the count of these fields is compared before its bytes are interpreted, so a field of another type would be read as rationals without any comment.

`Rendered` shares this problem. For rationals it takes `field.count` as the number of 8-byte steps, without asking whether `field.value` is that long. For ASCII it compares the count with the size, but `EXPECT_EQ` does not stop the function. With an empty value, the calls to `back()` and `end() - 1` that follow are undefined behaviour. The hemisphere test has a similar gap: it reads at fixed offsets into a block whose size it never checks.

I want one place that decides whether a field can be read at all. A small function, `HoldsItsCount`, multiplies `TypeSize` of the field's type by its count and requires that `value` has at least that many bytes. An unknown type has size 0, which would make any length look sufficient, so it must count as a failure too. The function records the failure with the tag and also returns the answer, because the caller has to know whether it may go on.

I ask for at least the announced number of bytes and not for exactly that number. The purpose is to make the reads safe, and the lower bound is all they depend on. For ASCII fields the exact comparison between count and size already exists in `Rendered`, and it stays as it is.

For the rationals I add `NumeratorsOf`, which takes the fields, a tag and the expected denominators. It reports a missing field, a wrong type, a wrong count or a short value, and in each of those cases returns zeros of the expected length. Otherwise it reads each numerator and compares each denominator with the expected one. Latitude and longitude pass 1, 1 and 100, and the altitude passes 100. The longitude of 3000/1000 now still yields 3000, but the comparison of 100 with 1000 fails and names the tag and the index of the rational.

The simplest alternative would be a second `EXPECT_EQ` for the longitude inside the loop and a third one for the altitude. That would close the denominator gap but leave the null pointers and the lengths as they are, and the same guards would then have to be written three times. `ASSERT_` macros would be the usual way to stop, but they need a function that returns void, and both `NumbersOf` and `Rendered` return values. Recording the failure and returning a harmless value fits the way they are called.

The altitude needs some care because a fix may legitimately have none. `NumbersOf` must keep setting `hasAltitude` from the presence of the field, and it must keep the expectation that the altitude and its reference come together. So the altitude goes through `NumeratorsOf` only when its field exists, where a missing field would otherwise count as a failure. The reference is read only when it exists, is a single component and holds its byte, and its type is expected to be `kTypeByte`. Without an altitude both numbers stay 0, as the comment on `Numbers` already says.

In `Rendered` the check comes first, and a field that fails it gives an empty text. An ASCII field with count 0 and no bytes would still pass that check, since it announces nothing, so the ASCII branch needs its own test for an empty value before it looks for the terminator. With a rational field of count 3 and 16 bytes, the present loop reads its third numerator from offset 16, behind the end; afterwards the test fails with the field's tag and nothing beyond the value is touched.

The hemisphere test uses entries 1 and 3 at offsets 14 and 38. Entry 3 ends at 2 + 12 * 4 = 50, so an `ASSERT_LE` on 50 suffices before the reads, and this works because the test body returns void. While the block is being read there, I also compare the tags at 14 and 38 with `kTagGpsLatitudeRef` and `kTagGpsLongitudeRef`. The letters are then known to come from the right entries and not merely from two offsets that happen to contain S and W.

All the new expectations should hold for the program as it stands. `geotag/gps_ifd.h` describes the position as degrees, minutes and hundredths of seconds and the altitude as hundredths of metres, which matches denominators of 1, 1 and 100 and of 100. Nothing outside the tests changes, and every present comparison remains, including the latitude denominators, which move into the shared function. The new `NumeratorsOf` uses `std::vector` in its own signature, so I include `<vector>` directly, and the comments that describe the helpers have to state the new behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // builder to literal values. GPS output is checked along two routes. BuildGpsIfd gives a finished
 // block, which is compared byte for byte or read at fixed offsets. GpsFields gives the fields
 // before layout, and NumbersOf and Rendered turn them into plain numbers and text. Both of these
-// read little-endian, so the fields they are given must have been made in that order. View copies
-// raw bytes into a Bytes, so that EXPECT_EQ compares contents and not pointers.
+// read little-endian, so the fields they are given must have been made in that order. When a field
+// holds fewer bytes than its type and count announce, both fail the test and do not read it. View
+// copies raw bytes into a Bytes, so that EXPECT_EQ compares contents and not pointers.
 Bytes View(const BYTE* bytes, std::size_t n)
 {
     return Bytes(bytes, bytes + n);
@@ -187,8 +189,10 @@
     EXPECT_EQ(114u, space.Take(2));
 }
 
-// The numerators alone, since NumbersOf checks the denominators itself. The last entry of each
-// position is in hundredths of a second. Without an altitude, its number and reference stay 0.
+// The numerators alone, since NumbersOf checks the denominators of the latitude, the longitude and
+// the altitude itself. The last entry of each position is in hundredths of a second. Without an
+// altitude, its number and reference stay 0. The numbers of a field that cannot be read stay 0 as
+// well, but the test has then failed.
 struct Numbers {
     DWORD latitude[3];
     DWORD longitude[3];
@@ -206,30 +210,63 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// Whether the field holds at least the bytes that its type and count announce. If not, the test
+// fails here and the caller must not read the value. An unknown type has size 0 and never passes.
+bool HoldsItsCount(const TiffField& field)
+{
+    const std::size_t size = TypeSize(field.type);
+    const bool holds = size != 0 && field.value.size() >= size * field.count;
+    EXPECT_TRUE(holds) << "tag " << field.tag << " of type " << field.type << " and count " << field.count
+                       << " holds " << field.value.size() << " bytes";
+    return holds;
+}
+
+// The numerators of the rational field of tag, one for each of the denominators, which are checked
+// here. When the field is missing or has another form, the test fails and the numerators are 0.
+std::vector<DWORD> NumeratorsOf(const std::vector<TiffField>& fields, WORD tag,
+                                const std::vector<DWORD>& denominators)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    std::vector<DWORD> numerators(denominators.size());
+    const TiffField* field = FieldOf(fields, tag);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the field is missing";
+        return numerators;
+    }
+    EXPECT_EQ(kTypeRational, field->type);
+    EXPECT_EQ(denominators.size(), field->count);
+    // The EXPECTs above record a mismatch but do not stop, so the same is tested before reading.
+    if (field->type != kTypeRational || field->count != denominators.size() || !HoldsItsCount(*field))
+        return numerators;
+    for (std::size_t i = 0; i < denominators.size(); ++i) {
+        // A rational takes 8 bytes, the numerator first and the denominator 4 bytes behind it.
+        const BYTE* rational = field->value.data() + 8 * i;
+        numerators[i] = ReadU32(rational, ByteOrder::Little);
+        EXPECT_EQ(denominators[i], ReadU32(rational + 4, ByteOrder::Little)) << "rational " << i;
+    }
+    return numerators;
+}
+
 Numbers NumbersOf(const GpsFix& fix)
 {
     const std::vector<TiffField> fields = GpsFields(fix, ByteOrder::Little);
-    // The fix must yield both position fields, as there is no branch for a missing one. The
-    // pointers stay good because fields lives until the function returns.
-    const BYTE* latitude = FieldOf(fields, kTagGpsLatitude)->value.data();
-    const BYTE* longitude = FieldOf(fields, kTagGpsLongitude)->value.data();
+    // Degrees and minutes are over 1 and seconds over 100, so 2.28 seconds are stored as 228/100.
+    const std::vector<DWORD> latitude = NumeratorsOf(fields, kTagGpsLatitude, {1, 1, 100});
+    const std::vector<DWORD> longitude = NumeratorsOf(fields, kTagGpsLongitude, {1, 1, 100});
     Numbers n{};
-    // A rational takes 8 bytes, the numerator first and the denominator 4 bytes behind it. Degrees
-    // and minutes are over 1 and seconds over 100, so 2.28 seconds are stored as 228/100.
-    for (int i = 0; i < 3; ++i) {
-        n.latitude[i] = ReadU32(latitude + 8 * i, ByteOrder::Little);
-        n.longitude[i] = ReadU32(longitude + 8 * i, ByteOrder::Little);
-        EXPECT_EQ(i < 2 ? 1u : 100u, ReadU32(latitude + 4 + 8 * i, ByteOrder::Little));
-    }
-    const TiffField* altitude = FieldOf(fields, kTagGpsAltitude);
+    std::copy(latitude.begin(), latitude.end(), n.latitude);
+    std::copy(longitude.begin(), longitude.end(), n.longitude);
     const TiffField* altitudeRef = FieldOf(fields, kTagGpsAltitudeRef);
-    n.hasAltitude = altitude != nullptr;
+    n.hasAltitude = FieldOf(fields, kTagGpsAltitude) != nullptr;
     EXPECT_EQ(n.hasAltitude, altitudeRef != nullptr) << "the altitude comes with its reference";
-    // The EXPECT above records a mismatch but does not stop, so both pointers are tested again
-    // before either is read.
-    if (altitude != nullptr && altitudeRef != nullptr) {
-        n.altitude = ReadU32(altitude->value.data(), ByteOrder::Little);
-        n.altitudeRef = altitudeRef->value[0];
+    // A fix may have no altitude, so each of the two fields is read only when it is there.
+    if (n.hasAltitude)
+        n.altitude = NumeratorsOf(fields, kTagGpsAltitude, {100})[0];
+    if (altitudeRef != nullptr) {
+        EXPECT_EQ(kTypeByte, altitudeRef->type);
+        EXPECT_EQ(1u, altitudeRef->count);
+        if (altitudeRef->count == 1 && HoldsItsCount(*altitudeRef))
+            n.altitudeRef = altitudeRef->value[0];
     }
     return n;
 }
@@ -347,10 +384,18 @@
 std::string Rendered(const TiffField& field)
 {
     std::string text;
+    // The reads below go by the count, so a field that is too short gives an empty text.
+    if (!HoldsItsCount(field))
+        return text;
     if (field.type == kTypeAscii) {
         // The count of an ASCII field includes the terminator, so it equals the number of stored
         // bytes. The terminator is then left out of the text.
         EXPECT_EQ(field.count, field.value.size());
+        // A count of 0 announces no bytes and passes the check above, but has no last byte to read.
+        if (field.value.empty()) {
+            ADD_FAILURE() << "tag " << field.tag << " lacks even its terminator";
+            return text;
+        }
         EXPECT_EQ(0, field.value.back()) << "terminated";
         return std::string(field.value.begin(), field.value.end() - 1);
     }
@@ -406,6 +451,11 @@
 TEST(GpsIfd, HemispheresAreCopiedUnchanged)
 {
     const Bytes block = BuildGpsIfd(MakeFix('S', "4807.038", 'W', "01131.000", "1"), 0, ByteOrder::Big);
+    // Entry 3 ends at 2 + 12 * 4 = 50. A shorter block must end the test before the reads below.
+    ASSERT_LE(50u, block.size());
+    // The tags show that the letters are read from the entries of the two references.
+    EXPECT_EQ(kTagGpsLatitudeRef, ReadU16(block.data() + 14, ByteOrder::Big));
+    EXPECT_EQ(kTagGpsLongitudeRef, ReadU16(block.data() + 38, ByteOrder::Big));
     // 14 and 38 are entries 1 and 3, the two hemisphere letters, with the value field 8 bytes into
     // each. The parentheses keep the macro from splitting its arguments at the commas within the
     // braces.
